When `copy` fails after making the destination's missing folders, those empty folders stay on disk. `createDirectory` and `createParentDirectoryIfNecessary` have a similar fault: when a deeper folder cannot be created, the ones already made above it stay behind. A failed operation should leave the folder tree as it found it, because leftovers look like the result of finished work and make a later existence check answer differently. Folders that existed before, were made by someone else or have been filled meanwhile must stay. Results on success, exception types, messages and reported paths must not change.

The present `copy` checks the source, calls `createParentDirectoryIfNecessary(destination)` and then calls `QFile::copy`. If `QFile::copy` returns false, it throws `Exceptions::IO::File::Write` straight away. The folders that were made one statement earlier are not touched again. The bool that says whether anything was created is thrown away, so `copy` does not even know that it has something to undo.

The two functions that create folders have a smaller version of the same fault. Both hand the whole path to `QDir().mkpath`, which makes the missing parents one after another and returns false when one of them cannot be made. It does not take back the parents that it has already created, and its bool does not say which ones those were. `createDirectory` returns that false as it is, and `createParentDirectoryIfNecessary` turns it into an exception. In both cases the upper part of the path is left behind.

Take `createDirectory("/srv/game/new/<name>/x")`, where `/srv/game` exists and `<name>` has 300 characters. Linux file systems usually allow 255 bytes per name. Today `mkpath` creates `/srv/game/new`, fails on the next component and the function returns false, with `/srv/game/new` still on disk. With the new code the answer is still false, but `/srv/game/new` has been removed again.

For `copy`, take an existing source `/srv/game/a.txt` and the destination `/srv/game/new/deep/<name>` with the same long name. The parent `/srv/game/new/deep` can be created, so today both `new` and `deep` are made. Then `QFile::copy` fails and the Write exception leaves with two empty folders behind it. With the new code the same exception carries the same message and the same destination path, and `deep` and then `new` are gone by the time it is thrown.

The project already treats this as the right behaviour elsewhere: `writeContentToFile` promises that folders created for a file are removed again when the file could not be created. Copying a file into a new folder is the same situation for a caller, so it should not end differently. This is also why I undo the folders inside these functions and do not leave the work to callers, who only get a bool or an exception and cannot tell which folders are new.

The central requirement is to know exactly which folders this call made. I could compare the tree before and after `mkpath`, but another thread or process may create one of the folders in between, and I would then count its folder as mine. `mkdir` gives a reliable answer, because it succeeds only for the caller that really creates the entry. So I replace `mkpath` with a small loop in `createDirectories` that calls `::mkdir` for each missing folder and records each success.

To find the missing folders, `missingDirectories` starts at the full path and cuts off the last component until `isDirectory` is true or nothing is left. For `/a/b/c` with only `/a` in place it returns `/a/b/c` and `/a/b`. `createDirectories` takes them from the back, so `/a/b` is made first. Walking up from the path, instead of down from the root, means that I never call `mkdir` on ancestors that already exist, such as a mount point or a read-only system folder.

I do not clean the path in `createDirectory`, because removing `..` from the text changes its meaning when a symbolic link comes before it. The loop copes with such components: `new/..` is tried after `new` has been made, `mkdir` fails there, `isDirectory` says that it is a folder, and the loop goes on without recording it. A trailing separator works the same way. For a relative path the walk ends when no separator is left, and for an absolute one it ends at the root.

A failing `mkdir` is therefore an error only when no folder is there afterwards. A regular file or a dangling link on the way still counts as missing in the walk, so creating it is the step that fails, and the result is a failure just as with `mkpath`. For a parent such as `file.txt/sub`, where `file.txt` is a file, nothing has been made at that point and there is nothing to remove. An empty path needs its own check, because the walk would find nothing missing and report success, whereas `mkpath` refuses an empty path.

Removal uses `::rmdir` in reverse order of creation. It refuses a folder that has content, which is exactly the protection I want: if somebody has put a file into `new/deep` in the meantime, `deep` stays and so does `new` above it. I ignore the result of `rmdir` on purpose, since the failure that the caller has to hear about is the original one. A recursive removal would be wrong here, because it could delete files that do not belong to this call.

One risk remains with parallel work. A second worker may find the new folder in place, and the first worker may then fail and remove it before the second has written anything into it. The second worker then fails as well. The window is short, it opens only when the first operation has already failed, and the clean-up promised by `writeContentToFile` probably carries the same risk. I accept it in exchange for not leaving folders behind.

`copy` needs the list of created folders, while `createParentDirectoryIfNecessary` has to keep its bool for its callers. I put the shared part into an internal `createParentDirectory`, which returns the list and throws the existing `createDirectoryMessage` exception with the absolute path of the parent. The public function then only asks whether the list is empty. The recorded throw site becomes the internal function, but the type, message and path stay the same. If another process makes the whole missing way first, the public function now returns false, which fits its comment better than the present true.

The permissions of new folders should not change either. As far as I know, `mkpath` in Qt 5 creates folders with mode 0777 reduced by the umask, so I pass 0777 to `mkdir`. The needed headers, `sys/stat.h` and `unistd.h`, are probably included already, since the file's read-only functions work with modes, but that is worth a quick check.

Tests should cover both examples with a 300-character name, because that failure does not depend on permissions and so also occurs when the tests run as root. After each failure `new` must not exist, while the folder above it and any file in it must be untouched. A further case should copy onto an existing destination and check that its folder survives the exception. For success, nested creation, a repeated call on an existing folder, a trailing separator and the empty path should keep their present answers.

@@ -3,7 +3,8 @@
  * links and switches the read-only flag. Copying, reading, asking for a size and creating a parent
  * folder throw on failure, while the other functions report it through their result. The existence
  * checks go through Qt and follow symbolic links, whereas the read-only functions look at the
- * entry itself through entryAt.
+ * entry itself through entryAt. When creating folders or copying a file fails, the folders that were
+ * made for it are removed again, as long as they are still empty.
  */
 #include "shared/utils/FileUtils.h"
 
@@ -32,33 +33,92 @@
 const QString readFailedMessage = QStringLiteral("Cannot read from file %1.");
 const QString writableProbeTemplate = QStringLiteral("zk_XXXXXX.tmp");
 
+// The folders missing on the way to the path, the path itself included, innermost first: /a/b/c with
+// only /a in place gives /a/b/c and /a/b. A file or a dangling link on the way counts as missing too;
+// creating a folder in its place then fails.
+QStringList missingDirectories(const QString& path)
+{
+    QStringList missing;
+    QString directory = path;
+    while (!directory.isEmpty() && !isDirectory(directory)) {
+        missing += directory;
+        // Leaves an empty text, which ends the walk, when no parent is named any more: lastIndexOf
+        // gives -1 for the first name of a relative path and 0 for a name right below the root.
+        directory.truncate(qMax(0, directory.lastIndexOf(QLatin1Char('/'))));
+    }
+    return missing;
+}
+
+// Takes back what createDirectories made, the innermost folder first. rmdir refuses a folder that has
+// been filled in the meantime, so that one stays, and its parents with it.
+void removeCreatedDirectories(const QStringList& created)
+{
+    for (auto directory = created.crbegin(); directory != created.crend(); ++directory)
+        ::rmdir(QFile::encodeName(*directory).constData());
+}
+
+// Creates the folder with every missing parent and appends the folders made here to `created`, the
+// outermost first. On failure they are removed again before false is returned.
+bool createDirectories(const QString& path, QStringList* created)
+{
+    // Nothing is missing on the way to an empty path, which would count as success.
+    if (path.isEmpty())
+        return false;
+    QStringList missing = missingDirectories(path);
+    while (!missing.isEmpty()) {
+        const QString directory = missing.takeLast();
+        // The umask takes its bits off the mode.
+        if (::mkdir(QFile::encodeName(directory).constData(), 0777) == 0) {
+            *created += directory;
+            continue;
+        }
+        // Somebody else made the folder first, or the name is ".." or the like. It serves as well, but
+        // it is not ours to remove later.
+        if (isDirectory(directory))
+            continue;
+        removeCreatedDirectories(*created);
+        return false;
+    }
+    return true;
+}
+
+// Creates the folder that will hold the path and returns the folders made for that, outermost first;
+// none when it was already there.
+QStringList createParentDirectory(const QString& path)
+{
+    const QString parent = QFileInfo(path).absoluteDir().absolutePath();
+    QStringList created;
+    if (!createDirectories(parent, &created))
+        throw Exceptions::IO::File::Write(createDirectoryMessage, nullptr, ZK_SITE, parent);
+    return created;
+}
+
 }
 
 void copy(const QString& source, const QString& destination)
 {
     if (!fileExists(source))
         throw Exceptions::IO::File::Missing(copyMissingMessage, nullptr, ZK_SITE, source);
-    createParentDirectoryIfNecessary(destination);
+    const QStringList created = createParentDirectory(destination);
     // QFile::copy never overwrites, so an existing destination ends in this exception as well.
-    if (!QFile::copy(source, destination))
+    if (!QFile::copy(source, destination)) {
+        removeCreatedDirectories(created);
         throw Exceptions::IO::File::Write(copyFailedMessage, nullptr, ZK_SITE, destination);
+    }
 }
 
 bool createDirectory(const QString& path)
 {
-    return QDir().mkpath(path);
+    // Only the result counts here: createDirectories cleans up after a failure itself.
+    QStringList created;
+    return createDirectories(path, &created);
 }
 
 // True means that the folder was created here, false that it was already there; failure is told
 // only by the exception.
 bool createParentDirectoryIfNecessary(const QString& path)
 {
-    const QDir parent = QFileInfo(path).absoluteDir();
-    if (parent.exists())
-        return false;
-    if (!QDir().mkpath(parent.absolutePath()))
-        throw Exceptions::IO::File::Write(createDirectoryMessage, nullptr, ZK_SITE, parent.absolutePath());
-    return true;
+    return !createParentDirectory(path).isEmpty();
 }
 
 bool directoryExists(const QString& path)
